The effect's tests check bad input only thinly. The refused interpolation tap count is tried while 16 is already selected, so that check cannot tell a fallback from an ignored call. Refused preset files differ only in their chunk, never in their header. Non-finite parameter values and refused state chunks passed straight to the effect have no case here, and negative host positions are checked only exactly on a step boundary. Please extend the tests so that refused input demonstrably leaves the effect unchanged, and odd tempos or positions neither break the step grid nor keep it from recovering.

The effect takes input that it does not control: automation values, state chunks, preset files, tempo and position from the host. The headers promise a definite answer for bad input on each of these routes, but the tests hold the program to only some of those promises. I want to close that gap in the tests and leave the effect alone.

The clearest weakness is the tap count. The present check calls setNumSincTaps(5) and expects getNumSincTaps() to be 16. The effect's member starts at 16, and these lines select no other count before the call. An implementation that simply ignored 5 would therefore report 16 as well. The documented rule is stronger: 4, 8 and 16 are taken, and anything else selects 16.

To separate the two behaviours, a valid count other than 16 has to be in force first. I select 8, apply it and assert that the engine has it, and only then send the refused count. With 5 as input, an effect that ignored the call would now report 8 and fail, while one that falls back reports 16. The engine should still hold 8 until applyPendingChanges runs and hold 16 afterwards, which also pins the hand-over for a refused count. I use 5, 0, -8, 12 and 32, so the values lie below, between and above the accepted ones.

Non-finite parameter values come next. ParameterProperty::setValue documents that it refuses them and that the old value stays. A NaN that slipped through would be nasty, because it would be posted to the engine and turn up in envelope lengths. I loop over the whole parameter count with NaN and both infinities and compare each current value with the one read just before.

Comparing parameter values alone would miss a bad value that was still handed over. I therefore move Power Down Length to 200 ms and Sequencer Length to 15 first, and check the engine's powerDownMs and the step count after every round. Length 15 at the default resolution means (15 + 1) × 4 = 64 steps. Neither value is the default, so a reset to defaults would show up too.

For state chunks, applyDataChunk promises to return false and change nothing when the data is not a settings chunk or holds none of the effect's records. The preset test reaches that promise only through a file, and it looks only at Range. A direct test can look at everything the state chunk carries: the step pattern and the tap count as well as parameters. I give all of them values of their own before trying the refused chunks, including an empty one.

That direct test should end with a chunk that is accepted. Without it, a version of applyDataChunk that always returned false would pass. The source effect has a different Range and a different pattern, so the final load proves that the same comparisons do notice a change.

Both tests need the same refused bodies, so I build them in one helper instead of repeating the CSettingStore code. The helper keeps the three bodies used today, namely 300 'G' bytes, 300 zero bytes and a readable chunk under the key "OTHER", and adds the first 10 bytes of that foreign chunk. The settings chunk header is 52 bytes, so 10 bytes cannot be a settings chunk. I avoid cutting a valid chunk in the middle of its records, because the store keeps the records read before a fault, and I would have to check what the effect then does with them.

The preset file has a second layer of validation, its header. CSinglePresetFile documents refusal for another effect's name, a length that is not positive, a length past the end of the file and a file shorter than its header. Today each refused file in this test carries a correct header. I take the good file and spoil one thing at a time, so the chunk itself is never the reason for the refusal. The cases are the name "Another", stated lengths of 0, -1 and one more than the body, a file of 199 bytes, an empty file and a path that does not exist.

A refused load must also leave the preset object's own header alone, since the class takes the file's header only on success. Setting the name to "Before" and expecting it back checks this, whereas the files carry "Named". I also check that the effect is no longer in preset loading afterwards. The existing successful load stays at the end and still expects Range 0.3 and "Named".

On the tempo side, getSamplesPerStep is documented to return 0 when the tempo gives no usable grid, yet the parameterised test asks it only about 120 bpm. I add zero, negative, NaN and infinite tempos there, so each of the five resolutions is covered. I leave extreme but finite tempos out, because the header does not say where usable ends.

The test for unusable tempos and positions checks that the step stays in range and the output stays finite, but it stops there. A host that sends one bad block usually sends good ones next. After each case I therefore restore 120 bpm and put the position at 5513 × 5 = 27565. That lies just after 5 × 5512.5 = 27562.5, so the sequencer must report step 5 whatever came before.

Negative positions need more than the single existing check. It uses -16537.5, which is exactly -3 steps, so rounding down and truncating toward zero both give step 29 of 32. Position -1 tells them apart: -1 / 5512.5 is slightly below zero, rounding down gives grid step -1 and hence step 31, while truncation gives step 0. The present lines would accept the truncating version.

I keep the old position as the first row and add both sides of two boundaries. Position -5512 is still step 31 and -5513 is step 30. Position -176400 is exactly 32 steps before zero and gives step 0, while -176401 wraps to step 31. Each row gets a fresh effect, so no answer can be left over from the previous position.

@@ -49,6 +49,19 @@
     else
         p->getPlainRenderHook()(buffer, sizeof buffer, value, true);
     return buffer;
+}
+
+// Chunks the effect must refuse: bytes that are no settings chunk, a readable settings chunk that
+// holds none of the effect's records, and the first bytes of one, shorter than the chunk header.
+std::vector<std::string> refusedChunks()
+{
+    CSettingStore foreign;
+    foreign.addData("OTHER", "abc", 3);
+    char* chunk = nullptr;
+    long length = 0;
+    foreign.getSettings(&chunk, length);
+    const std::string readable(chunk, size_t(length));
+    return {std::string(300, 'G'), std::string(300, '\0'), readable, readable.substr(0, 10)};
 }
 
 } // namespace
@@ -231,14 +244,47 @@
     // Length 15 with a triplet resolution gives (15 + 1) × 3 = 48 steps and three steps a beat.
     EXPECT_EQ(fx.getSequencer().numSteps.load(), 48);
     EXPECT_EQ(fx.getSequencer().stepsPerBeat.load(), 3);
-    fx.setNumSincTaps(5);
-    // 5 is not taken as a tap count; the effect reports 16 afterwards.
-    EXPECT_EQ(fx.getNumSincTaps(), 16);
+    // None of these is taken as a tap count. Each follows an accepted 8, so selecting 16 differs
+    // from leaving the old count in place.
+    for (const int taps : {5, 0, -8, 12, 32}) {
+        SCOPED_TRACE(taps);
+        fx.setNumSincTaps(8);
+        fx.applyPendingChanges();
+        ASSERT_EQ(fx.getEngine().getNumSincTaps(), 8);
+        fx.setNumSincTaps(taps);
+        EXPECT_EQ(fx.getNumSincTaps(), 16);
+        EXPECT_EQ(fx.getEngine().getNumSincTaps(), 8);
+        fx.applyPendingChanges();
+        EXPECT_EQ(fx.getEngine().getNumSincTaps(), 16);
+    }
     fx.setNumSincTaps(8);
     fx.applyPendingChanges();
     // A valid count reaches the engine only at the next apply, like every other handed-over
     // change.
     EXPECT_EQ(fx.getEngine().getNumSincTaps(), 8);
+}
+
+// NaN and the infinities are refused by every parameter: the old value stays, and nothing of them
+// reaches the engine or the sequencer.
+TEST(VorlaneEffect, NonFiniteValuesLeaveEveryParameterAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    CFXVorlane fx;
+    // Values other than the defaults, so a fall back to the default would show as well.
+    setParam(fx, kVorPowerDownLength, 200.0f);
+    setParam(fx, kVorSeqLength, 15.0f);
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (int number = 0; number < fx.getParameterCount(); ++number) {
+            const float before = fx.getParameterProperty(number)->getCurrentValue();
+            setParam(fx, number, bad);
+            EXPECT_EQ(fx.getParameterProperty(number)->getCurrentValue(), before)
+                << "parameter " << number << " value " << bad;
+        }
+        fx.applyPendingChanges();
+        EXPECT_FLOAT_EQ(fx.getEngine().state.powerDownMs, 200.0f);
+        // (15 + 1) × 4 steps at the default resolution.
+        EXPECT_EQ(fx.getSequencer().numSteps.load(), 64);
+    }
 }
 
 // The sequencer settings the parameters ask for are known at once (the editor draws them with no block
@@ -422,7 +468,44 @@
     EXPECT_FALSE(panel->takeDirtyFromAnyThread());
 }
 
-// A preset file whose chunk the effect does not take is not loaded and changes nothing.
+// A state chunk the effect does not take changes neither parameters nor step pattern nor taps.
+TEST(VorlaneEffect, RefusedStateChunkChangesNothing)
+{
+    int32_t sourcePattern[CFXVorlane::kMaxSteps], pattern[CFXVorlane::kMaxSteps], now[CFXVorlane::kMaxSteps];
+    for (int i = 0; i < CFXVorlane::kMaxSteps; ++i) {
+        sourcePattern[i] = i % 2;
+        pattern[i] = i % 3 == 0 ? 1 : 0;
+    }
+    CFXVorlane fx;
+    setParam(fx, kVorRange, 0.8f);
+    fx.setPattern(pattern);
+    fx.setNumSincTaps(8);
+    std::vector<std::string> chunks = refusedChunks();
+    chunks.push_back(std::string());
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        EXPECT_FALSE(fx.applyDataChunk(chunk.data(), long(chunk.size())));
+        EXPECT_FLOAT_EQ(fx.getParameterProperty(kVorRange)->getCurrentValue(), 0.8f);
+        EXPECT_EQ(fx.getNumSincTaps(), 8);
+        fx.getPattern(now);
+        EXPECT_TRUE(std::equal(std::begin(now), std::end(now), std::begin(pattern)));
+    }
+
+    // A chunk of a real effect is still taken afterwards and does change them.
+    CFXVorlane source;
+    setParam(source, kVorRange, 0.3f);
+    source.setPattern(sourcePattern);
+    char* good = nullptr;
+    long length = 0;
+    source.getDataChunk(&good, length);
+    EXPECT_TRUE(fx.applyDataChunk(good, length));
+    EXPECT_FLOAT_EQ(fx.getParameterProperty(kVorRange)->getCurrentValue(), 0.3f);
+    fx.getPattern(now);
+    EXPECT_TRUE(std::equal(std::begin(now), std::end(now), std::begin(sourcePattern)));
+}
+
+// A preset file whose chunk the effect does not take is not loaded and changes nothing; the same
+// holds for a good chunk behind a header that does not fit the effect or the file.
 TEST(VorlaneEffect, PresetFileWithARefusedChunkChangesNothing)
 {
     CFXVorlane source;
@@ -442,25 +525,44 @@
             h[196 + i] = char(uint32_t(body.size()) >> (8 * i));
         return h + body;
     };
-    // A well-formed settings chunk under a different key, to show that a readable but foreign
-    // chunk is also refused.
-    CSettingStore foreign;
-    foreign.addData("OTHER", "abc", 3);
-    char* foreignChunk = nullptr;
-    long foreignLength = 0;
-    foreign.getSettings(&foreignChunk, foreignLength);
+    // The good file with another chunk length stated in its header.
+    auto withLength = [&](int32_t stated) {
+        std::string f = file(good);
+        for (int i = 0; i < 4; ++i)
+            f[196 + i] = char(uint32_t(stated) >> (8 * i));
+        return f;
+    };
+    std::string otherEffect = file(good);
+    std::memcpy(&otherEffect[0], "Another", 7);
+
+    std::vector<std::string> refused;
+    for (const std::string& body : refusedChunks())
+        refused.push_back(file(body));
+    refused.push_back(otherEffect);
+    refused.push_back(withLength(0));
+    refused.push_back(withLength(-1));
+    refused.push_back(withLength(int32_t(good.size()) + 1));  // one byte past the end of the file
+    refused.push_back(file(good).substr(0, 199));             // one byte short of a header
+    refused.push_back(std::string());
 
     CFXVorlane fx;
     setParam(fx, kVorRange, 0.8f);
     const std::string path = gHome.root + "/preset.fxPreset";
-    // Three refused bodies: 300 'G' bytes, 300 zero bytes and the foreign chunk. Each must fail to
-    // load and leave Range at 0.8.
-    for (const std::string& body : {std::string(300, 'G'), std::string(300, '\0'), std::string(foreignChunk, size_t(foreignLength))}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file(body);
-        Ambri::CSinglePresetFile preset;
-        EXPECT_FALSE(preset.loadFromFile(&fx, path.c_str()));
+    // A refused file leaves Range at 0.8 and the preset object's own name in place.
+    auto expectRefused = [&](const std::string& from) {
+        Ambri::CSinglePresetFile untouched;
+        untouched.setPresetName("Before");
+        EXPECT_FALSE(untouched.loadFromFile(&fx, from.c_str()));
+        EXPECT_STREQ(untouched.getPresetName(), "Before");
+        EXPECT_FALSE(fx.isLoadingPreset());
         EXPECT_FLOAT_EQ(fx.getParameterProperty(kVorRange)->getCurrentValue(), 0.8f);
-    }
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << refused[i];
+        expectRefused(path);
+    }
+    expectRefused(gHome.root + "/missing.fxPreset");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file(good);
     Ambri::CSinglePresetFile preset;
     // The chunk from a real effect loads, sets Range to 0.3 and takes the preset name from the
@@ -487,6 +589,9 @@
     setParam(fx, kVorSeqOnOff, 1.0f);
     fx.applyPendingChanges();
     EXPECT_DOUBLE_EQ(fx.getSamplesPerStep(120.0f), c.samplesPerStep);
+    // A tempo that gives no grid answers 0 at every resolution.
+    for (const float tempo : {0.0f, -120.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(fx.getSamplesPerStep(tempo), 0.0) << "tempo " << tempo;
 
     // One-sample blocks: the sample at which each step starts.
     std::vector<long> starts;
@@ -611,15 +716,35 @@
         EXPECT_LT(step, fx.getSequencer().numSteps.load());
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
-    }
-    // Negative positions continue the grid backwards.
-    CFXVorlane fx;
-    Host host(fx);
-    setParam(fx, kVorSeqOnOff, 1.0f);
-    // -16537.5 is 3 × 5512.5; three sixteenth steps before 0 with 32 steps lands on step 29.
-    host.time.samplePosition = -5512.5 * 3;  // three 16th steps before 0
-    host.run(std::vector<float>(1, 0.0f), 1);
-    EXPECT_EQ(fx.getSequencer().currentStep.load(), 32 - 3);
+        // A usable tempo and position afterwards find the grid again: 27565 lies just after step
+        // 5's start at 5 × 5512.5 = 27562.5.
+        host.time.tempo = 120.0f;
+        host.time.samplePosition = 5513.0 * 5;
+        host.run(std::vector<float>(1, 0.0f), 1);
+        EXPECT_EQ(fx.getSequencer().currentStep.load(), 5) << "after tempo " << c.tempo << " position " << c.position;
+    }
+    // Negative positions continue the grid backwards, rounding down between the boundaries: the
+    // sample before 0 belongs to the last of the 32 steps, and 32 steps of 5512.5 samples before 0
+    // the pattern starts over.
+    const struct {
+        double position;
+        int step;
+    } beforeZero[] = {
+        {-5512.5 * 3, 32 - 3},  // three 16th steps before 0
+        {-1.0, 31},
+        {-5512.0, 31},
+        {-5513.0, 30},
+        {-176400.0, 0},
+        {-176401.0, 31},
+    };
+    for (const auto& b : beforeZero) {
+        CFXVorlane fx;
+        Host host(fx);
+        setParam(fx, kVorSeqOnOff, 1.0f);
+        host.time.samplePosition = b.position;
+        host.run(std::vector<float>(1, 0.0f), 1);
+        EXPECT_EQ(fx.getSequencer().currentStep.load(), b.step) << "position " << b.position;
+    }
 }
 
 TEST(VorlaneEffect, TransportStopReleasesASequencerStop)
